The command word tests leave parts of the documented parsing unchecked. No test asks for the JSON export format, a find with only a pattern, "--" in list, export or add, or the text that CommandHelp returns. Most option refusals are tested for one word only. Also, when an accepted list, export, add or help case is refused, the failure does not show the refusal, so the cause has to be hunted down.

Please cover these cases, and make each accepted case that fails report its arguments and the refusal text. No existing check may be lost.

The tests share one pattern for accepted arguments: parse, assert that the optional request is set, then take the alternative out with std::get. The find case streams parsed.refusal into its ASSERT_TRUE, but the list, export, add and help cases do not. If the parser started to refuse {"list", "A", "--json"}, ASSERT_TRUE(list.request) would only say that the value is false, although the explanation sits in list.refusal. The information exists and the test drops it.

The pattern has a second weakness. ASSERT_TRUE only proves that some request is there, not that it is the right alternative. If an add line came back as a ListRequest, std::get<AddRequest> would throw std::bad_variant_access. The test would still fail, but through an exception that names neither the arguments nor the expected kind of request.

The coverage gaps matter more than the messages. ExportFormat has kCsv, kJson and kNcdu, and the export checks here compare only kCsv, as the default, and kNcdu, as a named format. The refusal for "xml" tells the user to choose csv, json or ncdu, so a parser that mapped "json" to the wrong enumerator would contradict its own message without failing a test. I want csv and json given by name as well.

The existing find case sets every option at once, so it says nothing about a field whose option is absent. The header documents an empty indexes vector as meaning every index of the directory, which makes emptiness a real value and not just a missing one. For {"find", "X"} I expect the pattern "X", no volume, no ext, an empty desc, json false and empty indexes. For {"export", "DISKS"} I also compare the index and require that no volume is set, because the present lines look only at the format.

The "--" separator is documented for command words in general, but only the find case uses it. The strongest inputs for the other words are those where the argument after "--" is spelt like a real option of the same word. With {"list", "--", "--json"}, a parser that ignored the separator would set json and leave indexes empty; the correct result is json false and indexes holding "--json". The same idea gives "--volume" as an export index and "--exclude" as an add source. In the add case "--exclude" is the last argument, so a parser that still treated it as an option would find no value for it.

For the shared pattern I prefer one small function template, Accepted, which takes the arguments and returns the request of the asked type. The alternative is to append << list.refusal and its equivalents to each assertion. That would repair the message, but it would leave the std::get problem and the three-step ceremony in place, and every new case would repeat both. With a helper, a case that cares about one field fits on one line, which suits the format checks well.

The helper uses std::get_if, so a refusal and a wrong alternative both end as a null pointer. It has to return a value, and ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE and falls back to a default-constructed request. The caller can then read its fields safely and nothing is dereferenced by mistake. One consequence is that some later checks may pass on default values, for instance kCsv. That does no harm, because the failed expectation in the helper has already failed the test.

Another consequence is that the failure is reported at a line in the helper instead of a line in the calling test. I make up for that by printing the argument vector with testing::PrintToString next to the refusal. If {"list", "A", "--json"} were refused, the present lines would report a false list.request and stop there. The new lines would print those three arguments and the refusal text, and then carry on with the remaining checks. I return the request by value, so no reference into a local ParsedCommand can outlive the call.

For help, the loop already compares "help find" with "find --help", but CommandHelp, which the header declares as the help of a command word, is not called in it. I compare its result with the same text for each of the four words. I also check that "frob" gives an empty string, since the header promises that for a word that is none. The parser probably builds its HelpRequest from this same function, and the header describes both as the help of the word, so equality is the right expectation.

The case where --help wins over --format=xml can be sharpened as well. At present it only requires that a request exists, so an ExportRequest with a wrongly accepted format would satisfy it. Asking for a HelpRequest whose text equals CommandHelp("export") pins down what the comment above it says. The bare "help" case keeps its expectation of an empty text and gains the same failure message as the others.

For the refusals, the table already fixes the wording "unknown option", "needs a value" and "takes no value", mostly through find. I extend the same wording to list, export and add: "--json=yes" for list, "--json" for export and add, and a trailing "--format" or "--exclude" without a value. Each input has the operands its word needs, so the option is the only thing wrong with it and the expected message does not depend on the order in which the parser checks things. These rows run through the existing loop, so they are also checked for a missing request and for newlines.

I leave some inputs out on purpose. Whether a bare "list" is accepted, what an empty value such as "--volume=" means, and what "--help" after "--" does are not settled clearly enough by the header for a test to fix them. Every expectation I add follows from a documented rule, from a default member value or from wording that the table already uses, so the tests should hold with the parser unchanged. The helper needs no further include, because the header already brings in the optional, string, variant and vector headers.

@@ -12,6 +12,17 @@
 namespace qb {
 namespace {
 
+// Parses arguments that must be accepted as a Request. If they are refused or give another kind of
+// request, the test fails with the arguments and the refusal, and the caller gets a default Request.
+template <typename Request>
+Request Accepted(const std::vector<std::string>& args) {
+  const ParsedCommand parsed = ParseCommandWord(args);
+  const Request* request = parsed.request ? std::get_if<Request>(&*parsed.request) : nullptr;
+  EXPECT_TRUE(request != nullptr) << testing::PrintToString(args)
+                                  << " gives no such request; refusal: " << parsed.refusal;
+  return request != nullptr ? *request : Request{};
+}
+
 TEST(CommandWords, WhichArgumentsNameAWord) {
   for (const char* word : {"find", "list", "export", "add", "help"}) EXPECT_TRUE(IsCommandWord(word));
   // A word must match in full and in lower case: "FIND" and "finds" are both turned down, and so
@@ -23,12 +34,9 @@
   // Options and plain arguments may be mixed. The first plain argument becomes the pattern and the
   // later ones the indexes, in their order. A value may follow its option or be joined by '='.
   // After "--" nothing is an option, so "--odd" ends up as an index.
-  const ParsedCommand parsed = ParseCommandWord(
+  const FindRequest find = Accepted<FindRequest>(
       {"find", "--json", "DOOM*", "--volume=GAMES", "--desc", "shareware", "A", "--ext", "exe",
        "--desc=1.9", "B.!21", "--", "--odd"});
-  // An ASSERT, because the next line dereferences the optional; a failure shows the refusal text.
-  ASSERT_TRUE(parsed.request) << parsed.refusal;
-  const auto& find = std::get<FindRequest>(*parsed.request);
   EXPECT_EQ("DOOM*", find.pattern);
   EXPECT_EQ("GAMES", find.volume.value_or(""));
   EXPECT_EQ("exe", find.ext.value_or(""));
@@ -37,27 +45,37 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B.!21", "--odd"}), find.indexes);
 }
 
+TEST(CommandWords, FindWithOnlyAPattern) {
+  // What is not given stays unset; empty indexes stand for every index of the directory.
+  const FindRequest find = Accepted<FindRequest>({"find", "X"});
+  EXPECT_EQ("X", find.pattern);
+  EXPECT_FALSE(find.volume);
+  EXPECT_FALSE(find.ext);
+  EXPECT_TRUE(find.desc.empty());
+  EXPECT_FALSE(find.json);
+  EXPECT_TRUE(find.indexes.empty());
+}
+
 TEST(CommandWords, ListExportAndAddArguments) {
-  const ParsedCommand list = ParseCommandWord({"list", "A", "--json"});
-  ASSERT_TRUE(list.request);
-  EXPECT_TRUE(std::get<ListRequest>(*list.request).json);
-  EXPECT_EQ(std::vector<std::string>{"A"}, std::get<ListRequest>(*list.request).indexes);
+  const ListRequest list = Accepted<ListRequest>({"list", "A", "--json"});
+  EXPECT_TRUE(list.json);
+  EXPECT_EQ(std::vector<std::string>{"A"}, list.indexes);
 
-  const ParsedCommand plain_export = ParseCommandWord({"export", "DISKS"});
-  ASSERT_TRUE(plain_export.request);
+  const ExportRequest plain_export = Accepted<ExportRequest>({"export", "DISKS"});
   // With no --format the export is CSV.
-  EXPECT_EQ(ExportFormat::kCsv, std::get<ExportRequest>(*plain_export.request).format);
-  const ParsedCommand ncdu = ParseCommandWord({"export", "--format", "ncdu", "--volume", "G1", "D"});
-  ASSERT_TRUE(ncdu.request);
-  const auto& request = std::get<ExportRequest>(*ncdu.request);
+  EXPECT_EQ(ExportFormat::kCsv, plain_export.format);
+  EXPECT_FALSE(plain_export.volume);
+  EXPECT_EQ("DISKS", plain_export.index);
+  const ExportRequest request =
+      Accepted<ExportRequest>({"export", "--format", "ncdu", "--volume", "G1", "D"});
   EXPECT_EQ(ExportFormat::kNcdu, request.format);
   EXPECT_EQ("G1", request.volume.value_or(""));
   EXPECT_EQ("D", request.index);
+  EXPECT_EQ(ExportFormat::kCsv, Accepted<ExportRequest>({"export", "--format=csv", "D"}).format);
+  EXPECT_EQ(ExportFormat::kJson, Accepted<ExportRequest>({"export", "D", "--format=json"}).format);
 
-  const ParsedCommand add =
-      ParseCommandWord({"add", "--exclude", ".git", "D", "src1", "--exclude=node_modules", "img"});
-  ASSERT_TRUE(add.request);
-  const auto& sources = std::get<AddRequest>(*add.request);
+  const AddRequest sources = Accepted<AddRequest>(
+      {"add", "--exclude", ".git", "D", "src1", "--exclude=node_modules", "img"});
   // Both spellings of --exclude add to one list in the order given, even with plain arguments
   // between them. Of those plain arguments the first is the index and the rest are sources.
   EXPECT_EQ((std::vector<std::string>{".git", "node_modules"}), sources.excludes);
@@ -65,23 +83,32 @@
   EXPECT_EQ((std::vector<std::string>{"src1", "img"}), sources.sources);
 }
 
+TEST(CommandWords, DoubleDashEndsTheOptions) {
+  // The argument after "--" is spelt like an option of its word, yet it is a plain argument.
+  const ListRequest list = Accepted<ListRequest>({"list", "--", "--json"});
+  EXPECT_FALSE(list.json);
+  EXPECT_EQ(std::vector<std::string>{"--json"}, list.indexes);
+  EXPECT_EQ("--volume", Accepted<ExportRequest>({"export", "--", "--volume"}).index);
+  const AddRequest add = Accepted<AddRequest>({"add", "--", "D", "--exclude"});
+  EXPECT_TRUE(add.excludes.empty());
+  EXPECT_EQ(std::vector<std::string>{"--exclude"}, add.sources);
+}
+
 TEST(CommandWords, HelpForEachWord) {
   for (const char* word : {"find", "list", "export", "add"}) {
     SCOPED_TRACE(word);
-    const ParsedCommand asked = ParseCommandWord({"help", word});
-    const ParsedCommand flag = ParseCommandWord({word, "--help"});
-    ASSERT_TRUE(asked.request && flag.request);
-    const std::string text = std::get<HelpRequest>(*asked.request).text;
+    const std::string text = Accepted<HelpRequest>({"help", word}).text;
     EXPECT_TRUE(text.starts_with("Usage: quillbox " + std::string(word) + " ")) << text;
-    EXPECT_EQ(text, std::get<HelpRequest>(*flag.request).text);
+    EXPECT_EQ(text, Accepted<HelpRequest>({word, "--help"}).text);
+    EXPECT_EQ(text, CommandHelp(word));
   }
+  EXPECT_EQ("", CommandHelp("frob"));
   // --help wins over arguments that would be refused.
-  EXPECT_TRUE(ParseCommandWord({"export", "--help", "--format=xml"}).request);
-  const ParsedCommand general = ParseCommandWord({"help"});
-  ASSERT_TRUE(general.request);
+  EXPECT_EQ(CommandHelp("export"),
+            Accepted<HelpRequest>({"export", "--help", "--format=xml"}).text);
   // A bare "help" is still an accepted request; its empty text tells it apart from the help for
   // one word.
-  EXPECT_EQ("", std::get<HelpRequest>(*general.request).text);
+  EXPECT_EQ("", Accepted<HelpRequest>({"help"}).text);
 }
 
 TEST(CommandWords, RefusedArguments) {
@@ -94,6 +121,11 @@
       {{"find", "X", "--volume"}, "quillbox find: option --volume needs a value"},
       {{"find", "--json=yes", "X"}, "quillbox find: option --json takes no value"},
       {{"list", "--volume", "X"}, "quillbox list: unknown option --volume"},
+      {{"list", "--json=yes", "A"}, "quillbox list: option --json takes no value"},
+      {{"export", "--json", "A"}, "quillbox export: unknown option --json"},
+      {{"export", "A", "--format"}, "quillbox export: option --format needs a value"},
+      {{"add", "--json", "D", "S"}, "quillbox add: unknown option --json"},
+      {{"add", "D", "S", "--exclude"}, "quillbox add: option --exclude needs a value"},
       {{"export"}, "quillbox export: exactly one INDEX is needed"},
       {{"export", "A", "B"}, "quillbox export: exactly one INDEX is needed"},
       {{"export", "--format", "xml", "A"}, "quillbox export: unknown format \"xml\": use csv, json or ncdu"},
